The material stream sweep draws 2000 samples from one fixed seed, and the only way to try another seed or another size is to change the source. When the two views disagree, the failure gives the sample's number, but that sample cannot be run alone. Let the environment choose the seed (`QZ_SWEEP_SEED`), the number of samples (`QZ_SWEEP_SAMPLES`) and a single sample (`QZ_SWEEP_ONLY`). A disagreement should name the values that select it again, and an unusable value should fail the test. With none of them set, the sweep must draw and check what it does today.

The sweep builds its sample from `std::mt19937 draw(20240611)` and a vector of 2000 entries, both written into the test body. That suits the regular run, because the same settings come up every time. It also means that the test only ever looks at those 2000 combinations. Anyone who wants to look further after a change to the equations has to edit the two literals, rebuild, and remember to put them back.

The second weakness is the failure message. It prints `sample` with the index `i`, then the settings and the report. The index is a place in the sorted vector, so it only has a meaning together with the seed and the size of the sample. Nothing accepts the index back either, because the loop always starts at 0 and has to pass every earlier sample before it reaches the one of interest.

I read three environment variables at the top of the test: the seed, the sample count and the number of one sample. Environment variables fit better than a parameterised test here. One test per sample would give each sample a fresh stream, and driving one stream through many option sets is part of what the sweep exercises. It would also scatter the set of registered statements over many tests, while the coverage check needs that set as a whole. Command-line flags would probably need a change to the test program's `main`, which lies outside this test.

The defaults become `kSeed` and `kSamples`, with the values 20240611 and 2000. With no variable set, the generator gets the same seed, the vector gets the same size, and the loop runs from 0 to `sample.size()`. The drawn picks and their order are therefore the same as now, and the coverage check still runs at the end. Only the text of a disagreement differs, since it now carries the three assignments.

Suppose the views disagree at index 1234 in the usual run. Today the message starts with `sample 1234:` and the settings follow. With the new lines it starts with `sample 1234 (QZ_SWEEP_SEED=20240611 QZ_SWEEP_SAMPLES=2000 QZ_SWEEP_ONLY=1234):` and then gives the same settings and report. Setting those three variables makes `first` 1234 and `last` 1235, so the loop body runs once, for the same picks. The message has to name all three, because index 1234 of a sample of 5000 is in general another combination after sorting.

A single sample is not exactly the same situation as that sample in the full sweep. Run alone, it meets a stream that has only been through `Prepare({})`, while in the sweep the same stream has already taken the settings of the samples before it. I accept this and say "on a fresh stream" in the comment at the head, because the difference is informative. If the sample fails alone, its settings are enough to cause the disagreement. If it passes alone, the disagreement probably depends on what the earlier settings left behind, and the full run with the same seed and count still shows it.

The statement coverage check needs a condition. It claims that statements 1 to 202 each register at least once, and that claim is made for the fixed sample. One sample alone can hardly satisfy it, a small sample may not, and another seed could miss a rare combination by chance without anything being wrong in the equations. So the check runs when the seed is `kSeed`, the count is at least `kSamples` and no single sample is chosen. A larger count with the usual seed keeps the check, because the picks are drawn one after another: the first 2000 of 5000 draws are the usual ones, and the rest can only add statements. The view comparison applies to whatever is run.

A mistyped value must not fall back quietly, or someone would believe that they had swept a new seed when they had not. `FromEnvironment` parses with `std::strtoll` and requires that some digits were read, that nothing follows them and that the value lies in the given range; otherwise it records a failure. For example, `QZ_SWEEP_SAMPLES=0` fails with `QZ_SWEEP_SAMPLES=0 is no whole number from 1 to 100000`, where an empty loop would otherwise pass without checking anything. The test then returns through `HasFailure()` before it draws a sample. The signed type lets the lower bound reject negative numbers, and an overflowing text is clamped to a value above every upper bound.

The ranges follow from what the values are used for. The seed goes up to 4294967295, since the generator works with 32 bits and a larger number would silently be reduced to another seed. The count stops at 100000, which is already more than the number of distinct combinations: 3 component lists times the choices of `kChoices` give 30720. The upper bound for the single sample is `samples - 1`, so with a count of 500 the number 1999 is refused instead of indexing past the end of the vector.

The comments need care too. The one above `kChoices` says that the choices are drawn with a fixed seed, which is no longer always true, so it now names `kSeed` as the default. The head comment lists the variables and says when the coverage claim holds. I add no separate test for the parsing. What has to stay pinned down is the unset case, and the sweep itself does that in every ordinary run, with both of its checks in force.

@@ -1,6 +1,15 @@
 // The material stream's two equation views agree over a seeded sample of
 // the settings that statements 1 to 202 read, and over the sample every
 // one of those statements registers at least once.
+//
+// The environment can choose another sample, to look further than the usual
+// run does or at one disagreement alone:
+//   QZ_SWEEP_SEED=<n>     the seed of the draws
+//   QZ_SWEEP_SAMPLES=<n>  how many samples are drawn
+//   QZ_SWEEP_ONLY=<i>     the sample of that number alone, on a fresh stream
+// A sample that fails names the values that select it again. That every
+// statement registers is checked for the usual seed with at least the usual
+// number of samples, all of them run.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +33,8 @@
 using qztest::Lines;
 using stream_test::StreamEquationsTest;
 
-// One choice per setting, drawn with a fixed seed; those that choose the
-// sub-models first.
+// One choice per setting, drawn with a seed (kSeed unless the environment
+// gives another); those that choose the sub-models first.
 // clang-format off
 const qztest::TextList kChoices[] = {
     {"VALIDPHASES Solid-Only", "VALIDPHASES Vapor-Only", "VALIDPHASES Liquid-Only",
@@ -53,7 +62,27 @@
     {"components", "list IN_F", "list OUT_P"},
 };
 
+// The usual sample: its seed and its size.
+constexpr long long kSeed = 20240611;
+constexpr long long kSamples = 2000;
+
+// The number the environment gives `name`, `usual` when it gives none. A
+// value that is no whole number from `least` to `most` fails the test.
+long long FromEnvironment(const char* name, long long usual, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return usual;
+}
+
 TEST_F(StreamEquationsTest, ViewsAgreeOverASampleOfSettingsAndEveryStatementRegisters) {
+  const long long seed = FromEnvironment("QZ_SWEEP_SEED", kSeed, 0, 4294967295);
+  const long long samples = FromEnvironment("QZ_SWEEP_SAMPLES", kSamples, 1, 100000);
+  const long long only = FromEnvironment("QZ_SWEEP_ONLY", -1, 0, samples - 1);  // -1: all
+  if (HasFailure()) return;
   // Each sample calls the host some thousand times: no logs (the base
   // fixture turns them back on).
   zebexp::CallLog::Get().SetEnabled(false);
@@ -61,15 +90,17 @@
   Prepare({});
   // The sample, in an order that changes the component lists and the
   // sub-models seldom (each change makes many arrays follow).
-  std::mt19937 draw(20240611);
-  std::vector<std::vector<std::size_t>> sample(2000);
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
+  std::vector<std::vector<std::size_t>> sample(static_cast<std::size_t>(samples));
   for (std::vector<std::size_t>& picks : sample) {
     picks.push_back(draw() % std::size(kLists));
     for (qztest::TextList choice : kChoices) picks.push_back(draw() % choice.size());
   }
   std::sort(sample.begin(), sample.end());
   std::set<int> registered;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
+  const std::size_t first = only < 0 ? 0 : static_cast<std::size_t>(only);
+  const std::size_t last = only < 0 ? sample.size() : first + 1;
+  for (std::size_t i = first; i < last; ++i) {
     Lines settings = qztest::Texts(kLists[sample[i][0]]);
     for (std::size_t k = 0; k < std::size(kChoices); ++k)
       settings.push_back(kChoices[k].begin()[sample[i][k + 1]]);
@@ -78,12 +109,18 @@
     if (!report.ok()) {
       std::string made;
       for (const std::string& s : settings) made += "\n  " + s;
-      FAIL() << "sample " << i << ":" << made << "\n" << report.Text();
+      // The number is a place in the sorted sample: it needs the other two.
+      FAIL() << "sample " << i << " (QZ_SWEEP_SEED=" << seed << " QZ_SWEEP_SAMPLES=" << samples
+             << " QZ_SWEEP_ONLY=" << i << "):" << made << "\n"
+             << report.Text();
     }
     const zebexp::EquationRecord record(m_stream);
     for (int e = 0; e < record.EquationCount(); ++e)
       registered.insert(std::atoi(record.Equation(e)->Name() + 6));  // "QZ_Eqn<n>"
   }
+  // Another seed, fewer samples or one alone may leave statements out; more
+  // samples of the usual seed begin with the usual ones.
+  if (seed != kSeed || samples < kSamples || only >= 0) return;
   std::vector<int> missing;
   for (int n = 1; n <= 202; ++n)
     if (registered.count(n) == 0) missing.push_back(n);
